The truncated FLAC row checks only which problem is reported, not its fields, and the truncated AIFF row never checks the promised length. Both rows should pin the promised and held seconds and the absence of the WAV flag, because the tool's wording is made from those fields.

The `TruncatedFlac` row ends at `Code::inputTruncated` and passes no function for the fields. The `TruncatedAiff` row does have one, but it looks at `found` and `flag` only, so `expected` can hold anything. For `inputTruncated`, `Problem` documents `expected` as the seconds the header promises, `found` as the seconds held and `flag` as marking a WAV header. A FLAC problem with the right code but `expected` and `found` both left at 0.0 gets through the FLAC row today, and an AIFF problem with `expected` at 0.0 and `found` at 0.5 gets through the AIFF row.

`writeCut` always starts from two seconds of music, so a header that states a length promises 2.0 whatever the container. That makes the promise, the order of the two lengths and the false flag common to both rows, and I put them in one small function, `expectCutFields`, that both call. Repeating the same expectations in each lambda would also work, but then the two rows could drift apart.

The held length needs more care. The AIFF samples are not compressed, so a quarter of the file holds close to 0.5 seconds and that row keeps its tighter check. FLAC frames vary in size, so 0.3 of the bytes is not reliably 0.6 seconds, and a number there would depend on the encoder. I therefore ask only that `found` lies strictly between 0 and `expected`. The lower bound matters because 0.0 is the field's default, and without it an unset `found` would pass. I leave the Ogg row as it is, since its code is a different one, documented with `found` alone.

With the shared checks, the FLAC problem with both lengths at 0.0 fails on the promise and on both bounds, and the AIFF problem with `expected` at 0.0 and `found` at 0.5 fails on the promise and the upper bound. An AIFF problem with 2.0 and 0.5 and no flag still passes. The FLAC row should pass with the library as it stands, provided the reader takes the promised length from the stream's header, which it probably does, as it can hardly report `inputTruncated` otherwise.

@@ -52,6 +52,16 @@
     // therefore holds about one second of sound but not exactly one, which is why the field checks
     // allow 0.01.
     writeBytes (file, bytes.getData(), (size_t) ((double) bytes.getSize() * share));
+}
+
+/** The fields of a file from writeCut whose header states its length and is not a WAV header. */
+void expectCutFields (const qrender::Problem& p)
+{
+    EXPECT_NEAR (p.expected, 2.0, 1.0e-9);
+    // Zero is the field's default, so the lower bound also catches a length that was never set.
+    EXPECT_GT (p.found, 0.0);
+    EXPECT_LT (p.found, p.expected);
+    EXPECT_FALSE (p.flag) << "only a WAV header gets the advice for unfinished recordings";
 }
 
 // One row of the input table: what to put at a path in the work folder, and which problem opening
@@ -117,10 +127,14 @@
               // A quarter of two seconds. The flag is false here and true for the WAV row, so the
               // two rows together pin down which container gets the extra advice.
               EXPECT_NEAR (p.found, 0.5, 0.01);
-              EXPECT_FALSE (p.flag); } },
+              expectCutFields (p); } },
             { "TruncatedFlac", "cut.flac", [] (const juce::File& f)
               { writeCut (f, 16, 0.3); },
-              Code::inputTruncated },
+              Code::inputTruncated, [] (const qrender::Problem& p)
+              {
+              // FLAC frames vary in size, so the share of the bytes does not give the seconds
+              // held; only their bounds are certain.
+              expectCutFields (p); } },
             { "TruncatedOgg", "cut.ogg", [] (const juce::File& f)
               { writeCut (f, 16, 0.5); },
               Code::inputOggTruncated },
